The lifecycle tests hold failed starts to uneven standards. A missing profile, an overlong sysroot and a blocked socket path are only checked for their message, although they must also exit with status 1. A directory in the way is tried for one socket only, and no test shows that a sysroot is usable again after such a failure. Please check exit status, reason and leftover sockets or pid file for each refused start, block every socket path in turn, confirm recovery after a missing profile or an obstacle, and cover some more malformed profiles.

The comment at the top of the tests promises that bad profiles or paths make the simulator exit with status 1 and a reason. The loop over bad profiles checks both halves of that promise, because it searches sim.Error() for "exited with status 1" and for the expected fragment. The three path failures after it, namely missing, deep and blocked, search only for the fragment. The exit status is therefore verified for profiles and merely assumed for paths.

That gap hides a real kind of regression. Suppose the blocked daemon printed its "cannot bind" message and then exited with status 2. Today blocked.Error().find("cannot bind") returns a valid position and the check passes. With the status searched for as well, find("exited with status 1") returns npos and the test fails, which is what the opening comment calls for.

The second weakness is what a refused start leaves behind. For a bad profile, the loop checks that /opt does not exist, but the control socket qmxd-sim.ctl sits directly in the sysroot and the pid file belongs under var/run. Neither is below /opt, so a daemon that bound its control socket before rejecting the profile and then forgot to remove it would pass. The missing and deep cases check no leftovers at all.

The blocked case has a third weakness, because it puts a directory only at qmxdsj. The array kSockets names four sockets, and each of them can be obstructed in the same way. How much the daemon has already created when the bind fails probably depends on which socket is affected. A failure on the last one bound is the most demanding for the cleanup, and I do not want the test to rest on a guess about the bind order. Trying all four paths removes that question.

I put the shared expectations into one function, ExpectRefusedStart, which takes the SimProcess, the message fragment and a label. It looks for the exit status and the fragment in Error(), then goes through kSockets to make sure that no socket remains, and finally checks that the pid file is absent. It takes the root from sim.Sysroot(), so the deep case is examined in its own long directory and not in the shorter temporary one.

The alternative is to repeat the status check next to each of the three message checks. That would be fewer lines at first, but it is exactly how the cases drifted apart: each one carries its own selection of checks. With one function, a failure case added later gets the whole set. Because the expectations then report a line inside the function, I use SCOPED_TRACE with the label, so the failure output still names the case as the loop does now through bad.name.

The function asks IsSocket and not Exists for the socket paths. In the blocked case the obstructing directory is supposed to be there afterwards, so a plain existence check would fail for a correct daemon. The blocked loop adds the stricter check itself: for each path in kSockets, Exists must be true exactly when the path is the obstacle. That keeps the present strictness, where qmxds must be entirely absent after qmxdsj is blocked, and extends it to the other combinations.

For example, take qmxd-sim.ctl as the obstacle. The present lines never create that situation. In the new loop the start has to fail with "cannot bind" and status 1, the three sockets under opt/TessmarkQDX/vital must not exist, the directory at qmxd-sim.ctl must still exist, and opt/TessmarkQDX/bin must be gone. I expect the same bind message there as for qmxdsj, since the control socket is a Unix socket as well and is probably bound by the same code.

The last thing to pin down is recovery. A user who hits one of these errors corrects the cause and starts again, so the test does the same. After the obstacle case it calls rmdir on the directory and then runs the daemon normally. The rmdir call is also a check: it succeeds only if the obstacle is still a directory and the daemon put nothing into it. Its declaration comes from unistd.h, which I include directly so that the test does not depend on another header bringing it in.

The normal run is a second small function, ExpectCleanRun, because the missing profile needs it too. It starts the shipped empty.json profile, sends ping over the control socket and expects Stop() to return 0. I use a new SimProcess for it and do not reuse the one that failed. What is being tested is the state of the sysroot, and a fresh object keeps the harness's own memory of the failed child out of the result.

I do not run that recovery after each bad profile in the loop. It would start one more daemon per table row to show the same property, namely that a failure while the profile is loaded leaves the sysroot usable. Doing it once after the missing profile is enough, because the leftover checks now apply to each row anyway. The missing case also gets the /opt check that the rejected profiles already have.

The table of bad profiles gains six rows, each chosen so that its message follows from a rule that is already enforced. The texts null and "answers" are valid JSON but not objects. An object followed by stray text is not one JSON document, so the parser should refuse it. The code 65536 is the decimal form of the first value that does not fit into 16 bits, and I expect the same limit to apply to it as to hexadecimal codes.

The other two rows concern several answers in one profile. In one, answer 1 is fine and answer 2 is the number 5, so the daemon must not stop checking after the first good entry; the expected fragment is "expected an object". In the other, 0x0001 and 0x1 are two spellings of code 1 and must give "answered twice", just as 1 and 0x1/0/0 do in the existing duplicate row. I leave out inputs whose message I would have to invent, such as a regular file where a directory belongs.

Each blocked path gets its own TempDir, so an obstacle or leftover from one round cannot influence the next. The price is four refused starts and four normal ones where there was a single refused start, which should be acceptable for a lifecycle test. Nothing in the simulator or the harness has to change for this. The opening comment, however, should now also say that a refused start leaves no socket or pid file behind.

@@ -3,7 +3,8 @@
  * its lifecycle from outside. The tests check which sockets and files appear after Start and which
  * are removed after Stop or a signal. They also check that files present beforehand survive and
  * that a restart works even after SIGKILL. Bad profiles or paths must make it exit with status 1
- * and a reason. Replies are read through SimTestClient over the JSON socket.
+ * and a reason, with no socket or pid file left behind. Replies are read through SimTestClient
+ * over the JSON socket.
  */
 #include "SimProcess.h"
 #include "SimTestClient.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +35,29 @@
 // gone after it stops.
 const char* const kSockets[] = {"opt/TessmarkQDX/vital/qmxds", "opt/TessmarkQDX/vital/qmxdsj",
                                 "opt/TessmarkQDX/vital/qmxdaj", "qmxd-sim.ctl"};
+
+// Checks a start that has failed: the daemon exited with status 1, said why, and left neither a
+// socket nor a pid file in its sysroot. The label names the case in the failure output.
+void ExpectRefusedStart(const SimProcess& sim, const std::string& message, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NE(sim.Error().find("exited with status 1"), std::string::npos) << sim.Error();
+    EXPECT_NE(sim.Error().find(message), std::string::npos) << sim.Error();
+    // IsSocket, not Exists: a case may have put something else at one of these paths itself.
+    for (const char* socketPath : kSockets)
+        EXPECT_FALSE(IsSocket(sim.Sysroot() + "/" + socketPath)) << socketPath;
+    EXPECT_FALSE(Exists(sim.Sysroot() + "/var/run/tmqdx.pid"));
+}
+
+// Checks that a daemon with a good profile starts, answers and stops normally on the sysroot.
+void ExpectCleanRun(const std::string& sysroot, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    SimProcess sim(sysroot);
+    ASSERT_TRUE(sim.Start(SimProcess::ShippedProfile("empty.json"))) << sim.Error();
+    EXPECT_EQ(sim.Control("ping"), "ok");
+    EXPECT_EQ(sim.Stop(), 0);
+}
 
 TEST(SimLifecycleTest, CreatesTheDaemonFilesAndRemovesThemOnTerm)
 {
@@ -140,15 +165,21 @@
         {"bad status", "{\"answers\": {\"1\": {\"ST\": [1]}}}", "\"ST\" must be"},
         {"bad events", "{\"events\": [1]}", "every event must be"},
         {"bad cabinet", "{\"cabinet\": \"1\"}", "\"cabinet\""},
+        // Valid JSON values that are not objects, and an object that is not the whole text.
+        {"null root", "null", "must be a JSON object"},
+        {"text root", "\"answers\"", "must be a JSON object"},
+        {"text after the object", "{} trailing", "bad profile"},
+        // The code limit holds for decimal keys, and answers after a good one are checked too.
+        {"decimal code too big", "{\"answers\": {\"65536\": {}}}", "answer \"65536\""},
+        {"second answer not object", "{\"answers\": {\"1\": {}, \"2\": 5}}", "expected an object"},
+        {"padded duplicate", "{\"answers\": {\"0x0001\": {}, \"0x1\": {}}}", "answered twice"},
     };
     for (const BadStart& bad : cases)
     {
         TempDir root;
         SimProcess sim(root.Path());
         EXPECT_FALSE(sim.StartWithProfileText(bad.profile)) << bad.name;
-        EXPECT_NE(sim.Error().find("exited with status 1"), std::string::npos)
-            << bad.name << ": " << sim.Error();
-        EXPECT_NE(sim.Error().find(bad.message), std::string::npos) << bad.name << ": " << sim.Error();
+        ExpectRefusedStart(sim, bad.message, bad.name);
         // A rejected profile must leave no directory tree behind in the sysroot.
         EXPECT_FALSE(Exists(root.Path() + "/opt")) << bad.name;
     }
@@ -156,21 +187,40 @@
     TempDir root;
     SimProcess missing(root.Path());
     EXPECT_FALSE(missing.Start(root.Path() + "/no-such-profile.json"));
-    EXPECT_NE(missing.Error().find("cannot read profile"), std::string::npos) << missing.Error();
+    ExpectRefusedStart(missing, "cannot read profile", "missing profile");
+    EXPECT_FALSE(Exists(root.Path() + "/opt"));
+    // The failed start does not spoil the sysroot for a later one with a good profile.
+    ExpectCleanRun(root.Path(), "after a missing profile");
 
     // Eighty extra characters push the socket paths past what a Unix socket address can hold, so
     // startup must fail with that reason.
     SimProcess deep(root.Path() + "/" + std::string(80, 'd'));
     EXPECT_FALSE(deep.Start(SimProcess::ShippedProfile("empty.json")));
-    EXPECT_NE(deep.Error().find("socket path too long"), std::string::npos) << deep.Error();
-
-    // A directory where a socket belongs cannot be bound; what was created is removed again.
-    MakeDirs(root.Path() + "/opt/TessmarkQDX/vital/qmxdsj");
-    SimProcess blocked(root.Path());
-    EXPECT_FALSE(blocked.Start(SimProcess::ShippedProfile("empty.json")));
-    EXPECT_NE(blocked.Error().find("cannot bind"), std::string::npos) << blocked.Error();
-    EXPECT_FALSE(Exists(root.Path() + "/opt/TessmarkQDX/vital/qmxds"));
-    EXPECT_FALSE(Exists(root.Path() + "/opt/TessmarkQDX/bin"));
+    ExpectRefusedStart(deep, "socket path too long", "deep sysroot");
+
+    // A directory where a socket belongs cannot be bound, whichever socket it is; what was created
+    // is removed again.
+    for (const char* blockedPath : kSockets)
+    {
+        TempDir blockedRoot;
+        const std::string obstacle = blockedRoot.Path() + "/" + blockedPath;
+        MakeDirs(obstacle);
+        SimProcess blocked(blockedRoot.Path());
+        EXPECT_FALSE(blocked.Start(SimProcess::ShippedProfile("empty.json"))) << blockedPath;
+        ExpectRefusedStart(blocked, "cannot bind", blockedPath);
+        // Of the four paths, only the directory that was there before is left.
+        for (const char* socketPath : kSockets)
+        {
+            const std::string path = blockedRoot.Path() + "/" + socketPath;
+            EXPECT_EQ(Exists(path), path == obstacle) << socketPath << " with " << blockedPath;
+        }
+        EXPECT_FALSE(Exists(blockedRoot.Path() + "/opt/TessmarkQDX/bin")) << blockedPath;
+
+        // rmdir succeeds only on an empty directory, so the daemon left the obstacle as it was.
+        // With it out of the way the same sysroot works.
+        ASSERT_EQ(rmdir(obstacle.c_str()), 0) << obstacle;
+        ExpectCleanRun(blockedRoot.Path(), blockedPath);
+    }
 }
 
 TEST(SimLifecycleTest, HarnessReportsAnUnreachableControlSocket)
